When a text inside a group box needs more room than its template gives it, as a translation may, FitTexts does not look after the box. If the text is a sibling drawn inside the frame, it is widened but the box keeps its width, so the text can run across the frame. If the text is a child of the box, it is not widened at all and is cut. In both cases the text should get its room, the group box should grow with it, and the template's spacing should hold. A group box with a layout keeps arranging its own children.

FitTexts walks the dialog's direct children from left to right. For each one it works out a shift, which is the largest reach of any control wholly to its left, and an extra, which is the width its own text lacks. It then moves and widens the control, and finally the dialog grows by the largest reach found. That is sound for a flat row of controls, but it has no notion of one control enclosing another.

A group box is where this shows. Its left edge is at or before the left edges of the controls it surrounds, so it is normally handled before them. At that point its extra depends only on its own title. When a text inside the frame turns out to need more room later, the box already has its final geometry and nothing returns to it.

Take a box at x 10 with width 100, so its right edge is 109. Inside it is a sibling label at x 20 with width 60 whose text needs 110, and to the right is a button at x 120. The dialog is 200 wide, the title fits and slack is 2. The present lines give the label an extra of 50, so it covers 20 to 129 and crosses the frame at 109. The button moves to 170 and the dialog grows to 250, yet the box still ends at 109.

The second gap comes from Qt::FindDirectChildrenOnly. A label whose parent is the group box is not in the list, so its text is never measured. With the same numbers, but the label at x 10 in the box's own coordinates, nothing changes: the label stays 60 wide and its text is cut, the button stays at 120 and the dialog stays at 200. AddStaticText accepts any QWidget as parent, so a text placed this way is a legitimate use.

I want both arrangements to give the same picture. For siblings, the box has to grow by the largest reach among the controls it encloses, less its own shift. For children, the box has to fit its contents first and then take part in the outer pass with the width they ask for. In the example both give a box of width 150, ending at 159, with the button at 170 and the dialog at 250.

Those numbers also keep the spacing. In the template the label ends at 79, which is 30 short of the frame, and afterwards it ends at 129 against a frame at 159, again 30. The gap from frame to button goes from 109 and 120 to 159 and 170, so it stays 11. I could grow the box only when the text actually touches the frame, but the button and the dialog move by the full 50 anyway, so that would open an uneven hole beside the box.

For siblings I need a second pass, because the reaches of the enclosed controls are known only after the box has been visited. So I stop setting geometry inside the main loop and record each control with its template rectangle, shift and extra. Once every record exists, the group boxes are stretched, and only then is the geometry applied. The recorded rectangle replaces the right edge that Push holds today, and shift plus extra replaces its reach.

Stretching a sibling frame late does not disturb the shifts already computed. Anything beyond the right edge of the box is also beyond the right edge of every control inside it, so it has already taken the reach of those controls into account. The largest reach does not change either, since the box ends up with a reach equal to that of something it encloses. No further round of pushing is needed, and the dialog's final width is the same as today for siblings.

Nested sibling frames work for the same reason. A label inside an inner box is also inside the outer box, so both take its reach directly, and the order in which the boxes are visited does not matter. A box also contains its own rectangle, but comparing it with itself yields the extra it already has, so I need no special case for that.

For children I turn the body of FitTexts into a function over any parent widget that returns how much wider the parent must become. The dialog is the outermost parent and a group box is just another one, so the function calls itself. Here the extra must be known in the first pass, because nothing in the outer list stands for the children and could push the button on their behalf. The title and the contents share the same width, so the box takes the larger of the two needs, not their sum: a title lacking 30 and contents lacking 50 give 50.

A group box with a QLayout is different. Its layout decides where the children go, and before it has run their geometry may mean nothing, so measuring against it could yield arbitrary extras. I leave the children of such a box alone, while its title is still measured as before. The dialogs that call FitTexts place their controls from templates, so this is a guard and probably not a path they take today.

Enclosure is judged on the template rectangles with QRect::contains, so a control counts only when it lies entirely inside the box. A control that overlaps the frame or sits beside it does not stretch the box. Using the template rectangles rather than moved ones matters, since a label that has already outgrown the frame would no longer look enclosed.

The slack rule stays as it is and applies at every level: a shortfall of at most slack pixels is treated as rounding and gives an extra of 0. I compute slack once from the dialog's font and hand it down, so a text gets the same tolerance whether it sits on the dialog or in a box. If no text lacks more than that, all shifts and extras are 0, each control gets its own rectangle back, and the fixed size is not touched. That matters because a test compares the background dialog's size with its template.

Tests should pin down both arrangements with a box, a label that is too narrow and a button to its right. They should check that the box grows by as much as the label, that the gaps from label to frame and from frame to button hold, and that the dialog grows by the same amount. A case with two nested boxes and one where the title lacks less than the contents would cover the two maximum rules. The callers deserve a look in a translated run too, because a text parented to a group box can now widen a dialog that stayed put before.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -64,6 +65,17 @@
 
 namespace {
 
+// What fitting the texts does to one control.
+struct Fit {
+    QWidget* control;
+    QRect place; // its geometry in the template
+    int shift;   // how far it moves to the right
+    int extra;   // how much wider it becomes
+
+    // How far what lies beyond the template's right edge must move.
+    int Reach() const { return shift + extra; }
+};
+
 // The width a control's text needs, or 0 for a control without one.
 int TextWidth(const QWidget* control) {
     if (const auto* label = qobject_cast<const QLabel*>(control))
@@ -75,34 +87,56 @@
     return 0;
 }
 
-} // namespace
+// A group box may frame controls that are its siblings. It grows with the one
+// that reaches farthest, so the frame keeps its distance from them. What lies
+// beyond the box lies beyond those controls too and has moved as far already.
+void StretchFrames(std::vector<Fit>& fits) {
+    for (Fit& box : fits) {
+        if (!qobject_cast<QGroupBox*>(box.control)) continue;
+        for (const Fit& fit : fits)
+            if (box.place.contains(fit.place))
+                box.extra = std::max(box.extra, fit.Reach() - box.shift);
+    }
+}
 
-void FitTexts(QDialog* dialog) {
-    QList<QWidget*> controls = dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+// Fits the texts among the controls placed on a parent, the dialog or a group
+// box. Returns how much wider the parent must become to hold them; resizing it
+// is left to the caller.
+int FitControls(QWidget* parent, int slack) {
+    QList<QWidget*> controls = parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     std::stable_sort(controls.begin(), controls.end(),
                      [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
     // How far each control moves: as far as the widest push of any control
     // wholly to its left, itself moved by the ones before it.
-    struct Push {
-        int right; // the template's right edge
-        int reach; // how far what lies beyond that edge must move
-    };
-    std::vector<Push> pushes;
-    const int slack = CDialogUnits(dialog->font()).ToPixels(QRect(0, 0, 1, 1)).width();
+    std::vector<Fit> fits;
     int widest = 0;
     for (QWidget* control : controls) {
         int shift = 0;
-        for (const Push& push : pushes)
-            if (push.right < control->x()) shift = std::max(shift, push.reach);
+        for (const Fit& fit : fits)
+            if (fit.place.right() < control->x()) shift = std::max(shift, fit.Reach());
         // Rounding the template to pixels may leave a text a pixel short,
         // which cuts nothing that shows: the templates stay as they are then.
         int extra = TextWidth(control) - control->width();
         if (extra <= slack) extra = 0;
-        pushes.push_back({control->geometry().right(), shift + extra});
+        // The title and the children of a group box share its width, so the
+        // larger need counts. A layout would place the children by itself.
+        auto* box = qobject_cast<QGroupBox*>(control);
+        if (box && !box->layout()) extra = std::max(extra, FitControls(box, slack));
+        fits.push_back({control, control->geometry(), shift, extra});
         widest = std::max(widest, shift + extra);
-        control->setGeometry(control->x() + shift, control->y(), control->width() + extra,
-                             control->height());
     }
+    StretchFrames(fits);
+    for (const Fit& fit : fits)
+        fit.control->setGeometry(fit.place.x() + fit.shift, fit.place.y(),
+                                 fit.place.width() + fit.extra, fit.place.height());
+    return widest;
+}
+
+} // namespace
+
+void FitTexts(QDialog* dialog) {
+    const int slack = CDialogUnits(dialog->font()).ToPixels(QRect(0, 0, 1, 1)).width();
+    const int widest = FitControls(dialog, slack);
     if (widest > 0) dialog->setFixedSize(dialog->width() + widest, dialog->height());
 }
 
